A dialog's edit box or trackbar gets no label when its rectangle overlaps the text static in front of it, even by one pixel. This happens easily when a static is drawn wider than its text, or stands tight above its control. A screen reader then announces the control without a name, although the layout looks correct. A label should still name a control below it or to its right when the two overlap, provided that the label can reach no control standing clear of it. Labels that name a control today must keep that control.

`Gap` decides whether a label can name a control, and it accepts two positions. The control either shares columns with the label and starts at or below `label.bottom`, or it shares rows with the label and starts at or beyond `label.right`. Everything else returns -1, and `LabelControls` ignores a control with a negative gap. Two rectangles that overlap share both columns and rows but satisfy neither edge comparison, so they are treated like a control that stands above the label or to its left.

That is too strict for real dialogs. The rectangle of a static is often wider than the text in it, so its right edge can run under the edit box beside it without anything looking wrong. Dialog units are converted to pixels, and rounding can probably push a label's bottom edge a pixel into the control beneath it. In both cases a sighted user sees an ordinary label and field, while the control's `accessible.label` stays null.

Take a label at left 10, top 9, right 60, bottom 22, and an edit box at left 58, top 7, right 150, bottom 27. `columns` and `rows` are both true. The first test fails because 7 is not at least 22, and the second fails because 58 is not at least 60. `Gap` returns -1, and if this is the only control the label can reach, `named` stays null. Moving the edit box two pixels to the right would make the gap 0 and the label would be found.

For overlapping rectangles I need a direction as well as an amount. I treat the control as below the label when it starts below the label's top and ends below its bottom. I treat it as right of the label when it starts right of the label's left edge and ends beyond its right edge. In the example the control is not below, since 7 is not greater than 9, but it is to the right, since 58 is greater than 10 and 150 is greater than 60. The overlap is 60 minus 58, which is 2 pixels.

The vertical case works the same way. With a label at left 10, top 10, right 60, bottom 23 and an edit box at left 10, top 22, right 150, bottom 42, the present code returns -1 because 22 is less than 23. Under the new rule the control is below the label, with an overlap of 1 pixel. It is not to the right, because both left edges are 10. When a control qualifies in both directions, I take the smaller overlap, because that is the shortest distance by which the layout misses being clear.

The simplest alternative is to loosen the two comparisons by a few pixels, or to count an overlap as a gap of 0. A fixed tolerance needs a number that nothing in this code justifies, and an overwide static can exceed any small one. Counting an overlap as 0 has a worse effect: an overlapping control could beat a clear one that is chosen today. With the first label above, a trackbar starting at 70 in the same rows has a gap of 10, and it would lose to the edit box starting at 58.

So I keep the two kinds apart. A `Placement` records whether the control overlaps the label, together with a distance, which is the gap for a clear control and the depth of the overlap for the other kind. `Closer` puts every clear control before every overlapping one and compares distances only within the same kind. In that example the trackbar still wins with its clear distance of 10, and the edit box's overlap of 2 matters only if no clear control is found.

This also protects the pairs that exist today. The two tests for a clear position keep their conditions, order and distances, so a label that finds a clear control finds the same one as before. The loop still stops at the next static with text, so two labels never search the same controls, and an extra match cannot take a control away from another label. `Closer` is strict, so on equal placements the earlier control in the dialog's order stays chosen, as the comment in the loop promises.

Some overlaps must still give no match. If the control encloses the label completely, it starts before the label in both directions, so neither direction holds. If it lies entirely inside the label, it ends past neither the right nor the bottom edge, and again nothing matches. A control that stands above the label or to its left, sharing only columns or only rows, is rejected before the overlap is considered. A control diagonal to the label shares neither and remains unmatched, because widening the match that far would risk attaching unrelated text.

An empty `std::optional` takes the place of the -1 sentinel. The result now carries two facts, and a special distance value would be easy to confuse with an overlap. It also removes the need for the `std::numeric_limits` starting value, since an unset `nearest` accepts the first placement found. `CreateDialog.cpp` calls `LabelControls(dialog)` and needs no change. The visible difference is that some controls now receive a label, and the backend is told about each of them through the existing `Tell`.

A test should pin down both overlapping layouts above, expecting the edit box's `accessible.label` to be the static. It should also place a clear trackbar and an overlapping edit box after the same label and expect the trackbar to be named, in either child order. Two controls that overlap the label to different depths should resolve to the shallower one. Finally, a control that encloses the label and one that lies inside it should both stay unlabelled, so that the direction rule is not loosened by accident.

@@ -2,11 +2,13 @@
  * Keeps what a screen reader is told of a window in the window's own record and passes it to the
  * installed backend. Labels are matched to controls by child order and position, while alerts and
  * names given by the program are set directly. A change is written to the record first and then
- * sent whole, so with no backend installed it is still kept.
+ * sent whole, so with no backend installed it is still kept. A label that overlaps a control can
+ * still name it, but only when it reaches no control that stands clear of it.
  */
 #include "platform/user/Accessible.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 #include "platform/user/Window.h"
 
@@ -24,18 +26,47 @@
     return (w.kind == NativeKind::Edit || w.kind == NativeKind::Trackbar) && !w.accessible.label;
 }
 
-// How far `control` lies below `label` (sharing columns with it) or to its right (sharing
-// rows); -1 when it lies neither way.
-long Gap(const RECT& label, const RECT& control) {
+// How a control stands to a label that may name it.
+struct Placement {
+    bool overlaps = false;  // the two rectangles share pixels
+    long distance = 0;      // pixels between them, or the depth of the overlap
+};
+
+// Whether `a` is the better match. Any control clear of the label comes before any that overlaps
+// it: a static is often wider than its text, so an overlap is accepted, but never preferred.
+bool Closer(const Placement& a, const Placement& b) {
+    if (a.overlaps != b.overlaps)
+        return b.overlaps;
+    return a.distance < b.distance;
+}
+
+// How `control` stands below `label` (sharing columns with it) or to its right (sharing rows);
+// empty when it stands neither way.
+std::optional<Placement> PlacementOf(const RECT& label, const RECT& control) {
     // Strict comparisons: a label spanning 10 to 50 shares no column with a control that starts at
     // 50, since touching edges are no overlap.
     const bool columns = control.left < label.right && control.right > label.left;
     const bool rows = control.top < label.bottom && control.bottom > label.top;
     if (columns && control.top >= label.bottom)
-        return control.top - label.bottom;
+        return Placement{false, control.top - label.bottom};
     if (rows && control.left >= label.right)
-        return control.left - label.right;
-    return -1;
+        return Placement{false, control.left - label.right};
+    if (!columns || !rows)
+        return std::nullopt;
+
+    // They overlap. The control still stands below or to the right when it both starts and ends
+    // further that way than the label; one that encloses the label, or lies inside it, does not.
+    const bool below = control.top > label.top && control.bottom > label.bottom;
+    const bool right = control.left > label.left && control.right > label.right;
+    const long depthBelow = label.bottom - control.top;
+    const long depthRight = label.right - control.left;
+    if (below && right)
+        return Placement{true, std::min(depthBelow, depthRight)};
+    if (below)
+        return Placement{true, depthBelow};
+    if (right)
+        return Placement{true, depthRight};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
         if (!label || !IsTextLabel(*label))
             continue;
         Window* named = nullptr;
-        long nearest = std::numeric_limits<long>::max();
+        std::optional<Placement> nearest;
         // The next static with text ends this label's reach, so two labels never compete for one
         // control.
         for (std::size_t j = i + 1; j < order.size(); ++j) {
@@ -59,10 +90,10 @@
                 break;
             if (!NeedsLabel(*control))
                 continue;
-            const long gap = Gap(label->rect, control->rect);
-            // On equal gaps the earlier control in the dialog's order stays chosen.
-            if (gap >= 0 && gap < nearest) {
-                nearest = gap;
+            const std::optional<Placement> placement = PlacementOf(label->rect, control->rect);
+            // On equal placements the earlier control in the dialog's order stays chosen.
+            if (placement && (!nearest || Closer(*placement, *nearest))) {
+                nearest = placement;
                 named = control;
             }
         }
